Whether braces in a log template count as a placeholder depends on the process's C locale. Under some locales a malformed alignment such as a digit followed by a superscript byte passes as a number, and its tail is silently dropped. Placeholder names and alignments should accept ASCII characters only, and an alignment that is not entirely a number should be rejected, so templates render the same everywhere.

The decision that braces are not a placeholder is this parser's only form of error reporting: it returns `std::nullopt` and the text is written as it stands. Today that decision rests on `std::isalnum` for names and `std::isdigit` for alignments, and both follow the current C locale. After a `setlocale` call to a single-byte locale, either may accept bytes above 0x7F. Whether this program makes such a call still has to be checked, but a log renderer should not depend on it.

The alignment has a second weakness. The digit loop and `std::atoi` are separate judges of the same text, and `std::atoi` reports no failure; it stops at the first character that it cannot use. Take `{n,1\xB2}`, where the byte 0xB2 is a superscript two in Latin-1. If the locale counts that byte as a digit, the loop passes, `std::atoi` most likely yields 1, and the malformed placeholder is accepted with a width that nobody wrote. With the new check the conversion stops after the `1`, its end pointer is not the end of the alignment, and the result is `std::nullopt` in any locale. A well-formed `{n,-12}` gives width -12 both before and after.

I could keep the loop, swap in an ASCII digit test and leave `std::atoi` alone. That would fix the locale problem, but it would keep two passes that have to agree and a conversion that cannot say it failed. `std::from_chars` ignores the locale, needs no temporary `std::string`, and returns both an error code and the position where it stopped, so one call validates and converts. For names there is no conversion to lean on, so plain ASCII range comparisons in `IsNameChar` are enough.

The sign needs care. The leading `-` is already removed before the digits are read, and `std::from_chars` accepts a minus sign for signed types. Reading into an `int` would therefore let `{n,--5}` through, which the present loop rejects. Reading into an `unsigned` keeps it rejected, and `+5` fails as well because `std::from_chars` never takes a plus sign. The limit of four digits and the refusal of an empty alignment remain, so the value is at most 9999 and the cast back to `int` is safe before negation.

In the default "C" locale the accepted names and alignments are the same as now. The difference a caller could notice is that, under a locale with extra letters, a name such as `{caf\xE9}` no longer counts as a placeholder. Tests should pin `{n,1a}`, `{n,--5}`, `{n,+5}`, `{n,1\xB2}` and `{caf\xE9}` as literal text, and `{n,-12}` and `{n,9999}` as accepted. Repeating the two non-ASCII cases under a Latin-1 locale, where one is installed, would cover the dependency itself.

@@ -4,10 +4,10 @@
  * copied. Arguments are consumed by position, never by name, so two placeholders with one name
  * take two arguments.
  */
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "application/logging/logger.h"
 
@@ -19,7 +19,11 @@
   int width = 0;  // alignment: > 0 right-aligned, < 0 left-aligned
 };
 
-bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// ASCII only. std::isalnum follows the C locale, so the same template could hold a placeholder in
+// one process and plain text in another.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Parses "{[@$]name[,alignment][:format]}" starting at `open` (the '{'). Anything else is
 // not a placeholder and is written as text.
@@ -42,14 +46,16 @@
         rest.substr(1, spec_end == std::string_view::npos ? std::string_view::npos : spec_end - 1);
     bool left = !alignment.empty() && alignment.front() == '-';
     if (left) alignment.remove_prefix(1);
-    // Widths are limited to four digits, so atoi stays well within int; "{n,-12}" gives width -12
+    // Widths are limited to four digits, so the value fits an int; "{n,-12}" gives width -12
     // (left-aligned), while "{n,}" or "{n,1a}" is no placeholder.
     if (alignment.empty() || alignment.size() > 4) return std::nullopt;
-    for (char c : alignment) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    int width = std::atoi(std::string(alignment).c_str());
-    hole.width = left ? -width : width;
+    // Read as unsigned, because from_chars would take a second '-' for a signed type and so
+    // accept "{n,--5}". The number must reach the end of the alignment.
+    const char* alignment_end = alignment.data() + alignment.size();
+    unsigned width = 0;
+    std::from_chars_result parsed = std::from_chars(alignment.data(), alignment_end, width);
+    if (parsed.ec != std::errc() || parsed.ptr != alignment_end) return std::nullopt;
+    hole.width = left ? -static_cast<int>(width) : static_cast<int>(width);
     rest = spec_end == std::string_view::npos ? std::string_view() : rest.substr(spec_end);
   }
   // The format text after ':' is not checked; only the alignment changes the output.
